In the DISPLAY CRITERIA editor the order of the lines matters, because the first true line gives a record its colour. Yet the editor offers no way to rearrange them: putting a more specific criterion ahead of a general one means retyping both texts and cycling both colours again.

Let the user move the current line up (F6) or down (F7), remove it so that the lines below close up (F8), and open an empty line in its place (F9). Colours travel with their texts, no typed text may be pushed out of the set by F9, and the screen should name the keys.

The need comes from how a set is evaluated. In criteria_match, as soon as truth is non-zero the function stores criteria_set.colors[n] in criteria_colour and returns 1. Later lines are not looked at for that record. So the position of a line is its priority, and a set with the same seven lines in another order can colour the map differently.

A small example shows it. Suppose the first line is STATE = 'TX' with colour 15 and the second is CITY = 'WACO' with colour 14. A record with both values always gets 15, and the second line never decides anything for a Texas record. The user wants the two lines the other way round, so that this record gets 14 and the other Texas records still get 15.

Today the editor gives the user nothing for that. The key handling around the Esc branch appends picked texts and resets the set, and the label row on the main window names F2 for the colour. Swapping two lines therefore means typing each expression into the other slot and pressing F2 until both colours are right. With expressions of up to CRITERIA_TEXT characters, that is slow and easy to get wrong.

I want four operations: move up, move down, remove and insert. Moving alone would be enough in theory, but the usual case is a new, more specific criterion that belongs above existing ones. Without insert, the user would type it in a free line lower down and then press F6 several times. Removing is the counterpart, since a criterion that is no longer wanted otherwise leaves a hole in the list.

All four reduce to one primitive that exchanges two lines, colour and text together. M3SWAP_LINES does this with std::swap, which also accepts arrays, so the whole 121-byte slot moves, including its terminator. M3CARRY_LINE repeats the exchange between neighbours, so the lines in between shift by one place and keep their order. I prefer this to std::rotate on the text array, because an implementation may copy an element into a local by value, and an array cannot be initialised that way.

The compiled pointers stay out of it. The editor works on colours and texts only, and the header says that no compiled expression exists between passes, so there is nothing to carry along. Swapping those pointers too would suggest that the editor has a claim on them.

At the ends of the list a move does nothing. The alternative is to wrap around, but exchanging the first line with the last one would change the priority of both against every line in between, which is not what one step up means. With the two example lines, F6 on the second gives CITY = 'WACO' with 14 first and STATE = 'TX' with 15 second, and line becomes 0, so the cursor stays with the criterion being moved. A second F6 leaves everything as it is.

Insert needs a free slot, because the set always has CRITERIA_LINES lines. M3INSERT_LINE takes the nearest blank line at or below the cursor and carries it up. Lines below that blank one do not move at all. If lines 1 to 3 are used with colours 15, 14 and 13 and line 4 is empty with colour 12, F9 on line 1 gives an empty line with colour 12, followed by the three criteria with 15, 14 and 13. If the current line is already blank, the search ends there and no line moves.

For "blank" I do not want to reuse M3LINE_USED. That test looks at the first character only, so a text that begins with a space counts as unused. Treating such a line as spare would erase what the user typed. M3LINE_BLANK requires that nothing but spaces precede the terminator. When no such line exists from the cursor down, F9 changes nothing and a w4alert says so, in the same form as the file's other alerts. The alert probably restores the screen beneath it, and the loop should redraw the lines afterwards, but this is worth looking at once on a real screen.

Remove clears the text and carries the empty line to the bottom. Its colour goes with it, so the seven colours remain in the set and the freed line does not duplicate a colour that is still in use further up. The cursor keeps its place and so stands on the line that followed. F8 on a line that is already empty simply closes the gap.

The compile check needs a decision for each key. A used line is compiled unless unchecked is true, and a line that fails does not get through. F6 and F7 keep the cursor on the line, so like F2 they can accept an unfinished expression. F8 discards the line, so insisting that it compile first would be absurd, and F8 becomes a quick way out of a broken line. F9 is different: the cursor moves to the new empty line and leaves the old one behind, much as Down does, so F9 stays subject to the check.

I also considered which key should remove. The overlay object screen opens this editor with F9, so a repeated keystroke could arrive here as the first command. If F9 removed a line, that would silently cost the user the first criterion. With insert on F9, the worst outcome is an empty line at the top, and further repeats do nothing because the current line is then blank. The new keys depend on g4edit returning for F6 to F9 as it does for F2 to F5; it probably does, but this has to be checked.

The keys need to be named on the screen. The label row that already holds COLOR (F2) has room to its right, since that text starts at column 15 and is 20 characters long. The new text starts at column 38 and is 38 characters long, so it ends at column 75 of an 80-column screen. I would rather use this row than the message window, because the header describes that window as holding three help lines.

Tests should drive the editor with key scripts and read the stored file afterwards. They should pin down that F6 and F7 carry the colour with the text and stop at both ends, and that F8 closes the gap even when the line does not compile. For F9 they should cover a blank line directly below, a blank line further down, a full set, and a last line whose text begins with a space, which must survive. One matching test with the two example lines, before and after the swap, would show the colour changing from 15 to 14.

@@ -6,12 +6,19 @@
 // compiled expression exists only between criteria_load and
 // criteria_release.  The file is read into a zero-filled image of its full
 // size, so a short file reads as zeros past its end, and written whole.
+//
+// The order of the lines is part of a set: the first true line gives a
+// record its colour.  The editor arranges them without retyping: F6 and F7
+// move the current line up and down, F8 removes it and closes the gap, F9
+// opens an empty line in its place.  A line's colour goes where its text
+// goes.
 #include "mapview/m4criteria.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datafile/d4file.h"
@@ -132,6 +139,57 @@
     if (blank_if_used && length > 0 && length < CRITERIA_TEXT) line[length++] = ' ';
     for (const char *c = text; *c != '\0' && length < CRITERIA_TEXT; ++c) line[length++] = *c;
     line[length] = '\0';
+}
+
+// True when a line holds nothing but blanks.  Stricter than !M3LINE_USED: a
+// text that begins with a blank is no criterion, but it is still something
+// the user typed and must not be taken for a free line.
+bool M3LINE_BLANK(int n) {
+    const char *text = criteria_set.texts[n];
+    return text[std::strspn(text, " ")] == '\0';
+}
+
+// Exchanges two lines, colour and text together.  The compiled expressions
+// belong to the overlay pass and are left alone.
+void M3SWAP_LINES(int a, int b) {
+    std::swap(criteria_set.colors[a], criteria_set.colors[b]);
+    std::swap(criteria_set.texts[a], criteria_set.texts[b]);
+}
+
+// Carries a line to another place, one neighbour at a time: the lines in
+// between shift by one towards the place it left and keep their order.
+void M3CARRY_LINE(int from, int to) {
+    const int step = to > from ? 1 : -1;
+    for (int n = from; n != to; n += step) M3SWAP_LINES(n, n + step);
+}
+
+// Moves a line one place up (step -1) or down (step 1).  The line's place
+// afterwards: at either end of the set it stays where it is, since wrapping
+// round would change its order against every other line.
+int M3MOVE_LINE(int line, int step) {
+    const int place = line + step;
+    if (place < 0 || place >= CRITERIA_LINES) return line;
+    M3SWAP_LINES(line, place);
+    return place;
+}
+
+// Removes a line: the lines below close up and the emptied line, with its
+// colour, becomes the last one.
+void M3REMOVE_LINE(int line) {
+    std::memset(criteria_set.texts[line], 0, CRITERIA_SLOT);
+    M3CARRY_LINE(line, CRITERIA_LINES - 1);
+}
+
+// Opens an empty line at a place by carrying the nearest blank line at or
+// below it up there.  False, with nothing changed, when there is none: no
+// text is ever pushed out of the set.
+bool M3INSERT_LINE(int line) {
+    int spare = line;
+    while (spare < CRITERIA_LINES && !M3LINE_BLANK(spare)) ++spare;
+    if (spare == CRITERIA_LINES) return false;
+    M3CARRY_LINE(spare, line);
+    std::memset(criteria_set.texts[line], 0, CRITERIA_SLOT);
+    return true;
 }
 
 void M3SHOW_LINES(window_number window) {
@@ -234,6 +292,8 @@
         if (value == nullptr || e4type() != 'L') continue;
         int16_t truth = 0;
         std::memcpy(&truth, value, sizeof truth);
+        // The first true line decides and the rest are not looked at, so a
+        // line's place is its priority (F6 to F9 in the editor change it).
         if (truth != 0) {
             criteria_colour = criteria_set.colors[n];
             return 1;
@@ -330,6 +390,7 @@
     w4colour(15);
     w4show(main);
     w4print(11, 15, "COLOR (F2)  CRITERIA");
+    w4print(11, 38, "Move (F6/F7)  Remove (F8)  Insert (F9)");
     w4print(0, 3, "Fields (F3)");
 
     std::vector<const char *> field_texts;
@@ -374,8 +435,12 @@
         pending_key = 0;
         text[CRITERIA_TEXT] = '\0';
 
+        // F6 and F7 keep the cursor on the line and F8 throws the line away,
+        // so they take it unfinished.  F9 leaves it for the new empty line
+        // and has it checked, as the cursor keys do.
         const bool unchecked = command == KEY_ESC || command == KEY_F1 || command == KEY_F2 ||
-                               command == KEY_F3 || command == KEY_F4 || command == KEY_F5;
+                               command == KEY_F3 || command == KEY_F4 || command == KEY_F5 ||
+                               command == KEY_F6 || command == KEY_F7 || command == KEY_F8;
         if (M3LINE_USED(text) && !unchecked) {
             uint8_t *code = M3COMPILE_LOGICAL(text);
             if (code == nullptr) {
@@ -417,6 +482,17 @@
             }
             M3RUN_LIST(list, false);
             queued = KEY_END;
+        } else if (command == KEY_F6 || command == KEY_F7) {
+            // The cursor goes with the line.
+            line = M3MOVE_LINE(line, command == KEY_F6 ? -1 : 1);
+        } else if (command == KEY_F8) {
+            // The cursor keeps its place, now on the line that followed.
+            M3REMOVE_LINE(line);
+        } else if (command == KEY_F9) {
+            // The cursor keeps its place, now on the empty line.
+            if (!M3INSERT_LINE(line))
+                w4alert("", "NO EMPTY LINE FROM HERE DOWN", "Press any key to continue",
+                        nullptr);
         } else if (command == KEY_ESC) {
             M3DEFAULTS();
             break;
